When a listed file lies in a subfolder and one of the folders on the way to it can no longer be opened, packing stops with "cannot open the file" and the system's error text. The user cannot tell that a folder is at fault, or which one, and may check a perfectly good file.

The error should name the folder that failed. If a folder below the one the listing began in has disappeared, or something else now stands in its place, the message should say so in plain words. The error key, the entry it names and the message for a file that itself fails to open should stay as they are.

open_listed_file gets its descriptor from open_below_root, and any negative result ends in the same PackFailure: system_failure with errno, e.name and "cannot open the file". But open_below_root does two different things. It may first have to open the containing folder through open_folder_below_root, and only then does it open the file itself with openat on last.fd. If the folder part fails, it returns -1 exactly as it would for the file, so the caller blames the file whichever part went wrong.

The information is lost inside open_folder_below_root. It opens the first root_size bytes of the path as a whole and then walks down one name at a time, so at the moment of failure it knows precisely which folder refused. All that comes back is -1 and errno. The listing has already gone through these folders, so a failure here probably means that permissions changed or that somebody moved things during packing, which is when the user most needs to know where to look.

Take e.path "/srv/photos/2021/may/a.jpg" with root_size 11, which covers "/srv/photos", and suppose that read permission on "2021" is taken away after listing. The openat for "2021" fails with EACCES, and the present message is "cannot open the file: Permission denied" for the entry a.jpg, although a.jpg is fine. With the change the walk has recorded 16, the length of "/srv/photos/2021", and the message becomes "cannot open the folder /srv/photos/2021: Permission denied". The key still comes from system_failure and is still NoAccess.

For the second example, "may" is replaced by a symbolic link. The walk never goes through a link, so that openat fails, on Linux typically with ENOTDIR, and the user reads "cannot open the file: Not a directory", which makes little sense about a picture. The new message is "the folder /srv/photos/2021/may was replaced while it was packed". I treat ELOOP the same way, because which of the two codes a link produces depends on the system.

To carry the information out, I pass back a length rather than a string. Every folder the walk tries is a prefix of e.path, so a size_t is enough to name it. It also keeps errno safe: building a std::string between the failed call and the place where errno is read could allocate, and an allocation may change errno. Storing a number cannot. Throwing straight from open_folder_below_root would be the other option, but that function knows nothing of e.name, and both helpers follow the convention of -1 with errno, which I would rather keep.

The value 0 means that no folder failed. open_below_root sets it before anything else, so the shortcut for a source itself or an entry at the top, and a failure of the final openat, both keep "cannot open the file". Only the branch in which last.fd comes back negative fills it in. A folder whose descriptor is already held in last is not opened again, so if it vanishes afterwards, the failure shows up at the file and is reported as the file's, as it is now.

The plain wording for a vanished or replaced folder applies only when the failing prefix is longer than e.root_size. Below that point each openat looks up a single name in a folder that is already open, so ENOENT means that this very name is gone and ENOTDIR means that this very name is no folder. The starting folder is opened by a path that may have several components, and there either code can concern any of them. For it I name the folder and leave the system's text, for example "cannot open the folder /srv/photos: No such file or directory", instead of claiming more than the code proves.

The keys do not move. key_for_errno gives NoAccess for EACCES, EPERM and EROFS, NoSpace for the codes about room, and Damaged for the rest, which includes ENOENT, ENOTDIR and ELOOP. The two direct PackFailure constructions therefore use Key::Damaged, the key those codes get today. The entry remains e.name, and the folder goes into the descriptive text, which print_error escapes, so an odd folder name cannot break the error line.

For callers, open_listed_file keeps its signature and still throws PackFailure. The compression pipeline and the ZIP packer both call it and need no change. What they can observe is the different text when a folder fails. Anything that compares the full text of that message would notice, so that still has to be checked, although the key is the part meant for programs.

A test should list a small tree, disturb it and then call open_listed_file on a thread that has not opened that folder yet, because a held descriptor would hide the change. It should cover a middle folder renamed away, the innermost folder replaced by a link, and the starting folder removed, checking the key, the entry and the exact folder named in each. A fourth case should delete only the file and expect "cannot open the file" as before. A permission case is useful too, but it has to be skipped when the test runs as root.

@@ -33,8 +33,11 @@
 
 /// Opens the folder `path`: its first `root_size` bytes name the folder
 /// the listing began in, opened as a whole, then each name below it,
-/// never through a link. -1 with errno on failure.
-int open_folder_below_root(const std::string& path, size_t root_size) {
+/// never through a link. -1 with errno on failure. `*tried` becomes how
+/// much of `path` names the folder tried last: on failure, the one that
+/// could not be opened.
+int open_folder_below_root(const std::string& path, size_t root_size, size_t* tried) {
+  *tried = root_size;
   int dir = ::open(path.substr(0, root_size).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   size_t start = root_size;
   while (dir >= 0) {
@@ -42,6 +45,7 @@
     if (start >= path.size()) return dir;
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
+    *tried = end;
     const int next = ::openat(dir, path.substr(start, end - start).c_str(), kFolderFlags);
     const int err = errno;
     ::close(dir);
@@ -53,8 +57,11 @@
 }
 
 /// Opens the listed file at `path` by name below the folder the listing
-/// began in, never by its full path, so any depth and length opens.
-int open_below_root(const std::string& path, size_t root_size) {
+/// began in, never by its full path, so any depth and length opens. -1 with
+/// errno on failure; `*failed_folder` is then how much of `path` names the
+/// folder that could not be opened, or 0 when it was the file itself.
+int open_below_root(const std::string& path, size_t root_size, size_t* failed_folder) {
+  *failed_folder = 0;
   constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
   const size_t slash = path.rfind('/');
   if (root_size >= path.size() || slash == std::string::npos || slash < root_size)
@@ -64,17 +71,45 @@
     if (last.fd >= 0) ::close(last.fd);
     last.path = path.substr(0, slash);
     last.root_size = root_size;
-    last.fd = open_folder_below_root(last.path, root_size);
-    if (last.fd < 0) return -1;
+    size_t tried = 0;
+    last.fd = open_folder_below_root(last.path, root_size, &tried);
+    if (last.fd < 0) {
+      *failed_folder = tried;
+      return -1;
+    }
   }
   return ::openat(last.fd, path.c_str() + slash + 1, kFileFlags);
+}
+
+/// Why `e` cannot be read when a folder on the way to it does not open: the
+/// one that the first `folder_size` bytes of its path name. Below the folder
+/// the listing began in, each name is looked up alone in an open folder, so
+/// the error code tells what became of that very name. The first folder is
+/// opened as a whole, and the code may concern any part of its path.
+PackFailure folder_failure(int err, const SourceEntry& e, size_t folder_size) {
+  const std::string folder = "the folder " + e.path.substr(0, folder_size);
+  if (folder_size > e.root_size) {
+    switch (err) {
+      case ENOENT:
+        return PackFailure(Key::Damaged, e.name, folder + " was moved or removed while it was packed");
+      case ENOTDIR:  // a link gives one or the other, depending on the system
+      case ELOOP:
+        return PackFailure(Key::Damaged, e.name, folder + " was replaced while it was packed");
+      default: break;
+    }
+  }
+  return system_failure(err, e.name, "cannot open " + folder);
 }
 
 }  // namespace
 
 NativeFile open_listed_file(const SourceEntry& e) {
-  const int fd = open_below_root(e.path, e.root_size);
-  if (fd < 0) throw system_failure(errno, e.name, "cannot open the file");
+  size_t failed_folder = 0;
+  const int fd = open_below_root(e.path, e.root_size, &failed_folder);
+  if (fd < 0) {
+    if (failed_folder > 0) throw folder_failure(errno, e, failed_folder);
+    throw system_failure(errno, e.name, "cannot open the file");
+  }
   FileCloser file(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) throw system_failure(errno, e.name, "cannot read the file's attributes");
